The Stars dialog accepts a smallest star diameter above the largest, for example 20 pixels against 5, and stores the contradictory pair. OK should refuse such a pair with the usual range message naming the smallest diameter, and keep the dialog open. Equal diameters stay valid.

DlgSimpleStars gives both diameter fields the same kStarDiameterRange, 1 to 100, and readBack takes each through number() independently. Nothing compares the two results, so a smallest diameter above the largest goes into settings_ as if it were sensible. With 5 typed as the largest and 20 as the smallest, both numbers are within 1 to 100, so maxStarDiameter becomes 5, minStarDiameter becomes 20 and refused_ stays false. The code that sizes the stars then probably gets bounds that no diameter can satisfy.

I want this refused in the same way as any other unusable number. acceptInRange already shows a message that names a field and its limits, and it answers false when the value lies outside. The real upper limit of the smallest diameter is the largest one just read, so I check against the range from 1 to maxStarDiameter and set refused_ from the answer. For 5 and 20, the message says that the smallest star diameter must be between 1 and 5, and refused_ becomes true, which is the flag that makes OK leave the stored settings alone. Swapping or clamping the numbers silently would be shorter, but it would store something the user did not type.

The order of the checks matters. A refused field reads as 0 and its message has already appeared, so readBack has to return before the comparison when refused_ is set. Otherwise, a blank largest field with 3 as the smallest, which is then not parsed and also reads as 0, would compare 0 with an upper limit of 0 and bring up a second, misleading message. Equal diameters, such as 5 and 5, pass because the range includes its maximum. Settings that already hold a reversed pair still open in the dialog, but OK now asks for a correction first.

The label and the refusal should use the same name, so I keep text id 14475 and its English text in one RangedField that both use. A test should pin down that 5 and 20 leave the target settings unchanged and the dialog open, that 5 and 5 are stored, and that correcting 20 to 4 lets the next OK through. A blank largest field should produce exactly one message.

@@ -214,6 +214,11 @@
 
 constexpr ValueRange kStarDiameterRange{1, 100};
 
+// The smallest diameter as its label and its refusals name it; readBack lowers the range's maximum
+// to the largest diameter typed.
+constexpr RangedField kSmallestDiameter{kStarDiameterRange, 14475, "Smallest star diameter (pixels)",
+                                        NumberForm::kWhole};
+
 }  // namespace
 
 void DlgSimpleStars::onInitDialog() {
@@ -224,7 +229,8 @@
   const LabelLimitSetting limit{settings_.starLimitManual, settings_.starLimitManualValue, settings_.starLimitAutoOffset};
   limitFields(kManualLimit, kMagnitudeLimitTexts, limit, 2);
   numberField(kLargest, 14474, "Largest star diameter (pixels)", settings_.maxStarDiameter, kStarDiameterRange, 5);
-  numberField(kSmallest, 14475, "Smallest star diameter (pixels)", settings_.minStarDiameter, kStarDiameterRange, 6);
+  numberField(kSmallest, kSmallestDiameter.nameTextId, kSmallestDiameter.englishName, settings_.minStarDiameter,
+              kSmallestDiameter.range, 6);
   addOkCancel();
 }
 
@@ -237,6 +243,13 @@
   settings_.starLimitManualValue = limit.manualValue;
   settings_.maxStarDiameter = number(kLargest);
   settings_.minStarDiameter = number(kSmallest);
+  // A refused field reads as 0 and has had its message, so the diameters are compared only when
+  // every field was accepted.
+  if (refused_) return;
+  // The smallest diameter may equal the largest but not exceed it.
+  RangedField smallest = kSmallestDiameter;
+  smallest.range.max = settings_.maxStarDiameter;
+  refused_ = !acceptInRange(window(), resources(), settings_.minStarDiameter, smallest);
 }
 
 // --- star labels ----------------------------------------------------------------------
